Messages about a string break down when the character after a backslash is unusual. A control character there, such as a line break, is skipped by the scan that should locate it, so the user gets no place for it. An unknown escape of a non-ASCII character is quoted by its first byte alone, which makes the message invalid UTF-8, and an unprintable ASCII control character is quoted raw. Text that stops right after a backslash is blamed on a surrogate. Each of these cases should get an accurate, readable message; other strings keep their present wording.

Two functions here look at the byte after a backslash, and both treat it too lightly. DiagnoseFirstPass steps over it so that an escaped quote does not close the string. DescribeBadString compares it with the known escapes and quotes it when it is unknown. Each approach works for ordinary input such as \" or \x. Neither works once that byte is a control character, and the second also fails when it is part of a longer UTF-8 sequence, or absent.

The scan in DiagnoseFirstPass is where a place gets lost. In the branch for a backslash, the code only does ++i, so the next byte is never compared with 0x20. JSON has no escape made of a backslash and a raw control character, and the parser probably refuses that pair with the same error code as a bare control character. The scan then passes over the very byte that caused the refusal. If the string closes normally, the loop finds nothing to report, and the message probably ends up without a line and column.

Take the bytes of ["a\b"] with a real line feed between the backslash and the b. The backslash is at offset 3 and the line feed at offset 4. Today the scan goes from offset 3 straight to the b at offset 5, then sees the closing quote. With the new check it stops at offset 4 and reports line 1, column 5: control character 0x0A after a backslash inside a string, with \n given as its escape. The column is 5 because the line feed itself still belongs to line 1.

I could reuse the existing text, which says that the character must be escaped. That would mislead here, because someone who typed a backslash before a line break may well believe that it is already escaped. So this case says that a backslash stands before the character, and it names the escape to write instead. A small helper, EscapeOf, gives the short form for the five control characters that have one, and the \u form with four hexadecimal digits for the rest. The wording for a bare control character stays as it is.

The bounds need care. A backslash can be the last byte of the text, and in that case ++i moves the index to size. I therefore test i < size before reading bytes[i], and the loop then ends with in_string still true, as it does now. A related effect is intended: in an unclosed string that holds a backslash and a control character, the control character is now reported first. A bare control character in an unclosed string already returns from inside the loop, so both kinds now behave alike.

DescribeBadString has a different fault, since it quotes exactly one byte through Shown({&p[1], 1}). For a backslash followed by é, encoded as 0xC3 0xA9, the message today ends with 0xC3 alone. That is not valid UTF-8, so a terminal or a log may show a replacement mark or nothing useful. For a NUL, the string carries an embedded NUL, and printing it as a C string would cut the message short at that point. The new message quotes é whole in the first case, and gives the byte as 0x00 in the second.

To find the extent of the character I rely on FirstInvalidUtf8 instead of writing a second decoder. CharacterAt tries prefixes of one to four bytes, within end, and returns the first that is well formed. A single ASCII byte succeeds at once, so \x is quoted exactly as before. A two-byte character is taken without any stray byte behind it, because the shortest valid prefix wins. When no prefix is valid, the result is empty and the caller gives the value of the byte. I considered widening the quoted slice to a fixed four bytes, but that would pull in the text after the character.

Bytes below 0x20 and 0x7F are well formed as UTF-8 but do not print, so they also get the hexadecimal form. Hex already exists for the control character message, and using it keeps the two notations the same.

The last case is text that ends right after a backslash. The loop currently breaks there, and control reaches the return that blames a surrogate escape without its pair. For a body of just abc\ with nothing behind it, that message is plainly wrong, since no \u escape occurs. Returning a separate message at that point fixes it, and the surrogate explanation is then kept for strings in which the scan really finds no bad escape. The JSON reader passes the end of the whole text as end, so this case is probably rare in practice, but the function should still answer correctly for it.

Tests should pin the line and column for a backslash before a line feed, and the \u form for a character such as 0x01, which has no short escape. They should also cover a backslash as the final byte in both functions. For unknown escapes, I want \x unchanged, a two-byte and a four-byte character quoted whole, and 0x7F and NUL given as values. No signature changes, so callers need no adjustment. A test that compares full message text for one of the mended cases would have to be checked.

@@ -26,6 +26,40 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return hex;
+}
+
+// The JSON escape that stands for the control character `byte`.
+std::string EscapeOf(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+    return escape;
+}
+
+// The whole UTF-8 sequence that starts at `p`; empty when none that is well formed does.
+std::string_view CharacterAt(const char* p, const char* end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const size_t left = static_cast<size_t>(end - p);
+    for (size_t length = 1; length <= 4 && length <= left; ++length)
+        if (FirstInvalidUtf8(bytes, length) == length)
+            return {p, length};
+    return {};
 }
 
 } // namespace
@@ -119,7 +153,7 @@
         if (*p != '\\')
             continue;
         if (p + 1 >= end)
-            break;
+            return "not valid JSON: the text ends after a backslash inside a string";
         char e = p[1];
         if (e == 'u')
         {
@@ -130,7 +164,15 @@
         }
         // strchr matches the string's own terminating NUL, so e == '\0' is tested separately.
         if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0')
-            return "not valid JSON: a string holds the unknown escape \\" + Shown({&p[1], 1});
+        {
+            const auto byte = static_cast<unsigned char>(e);
+            std::string_view character = CharacterAt(p + 1, end);
+            // What would not print, or would break the message's own UTF-8, is given by value.
+            if (character.empty() || byte < 0x20 || byte == 0x7f)
+                return "not valid JSON: a string holds a backslash before the byte " + Hex(byte) +
+                       ", which is no escape";
+            return "not valid JSON: a string holds the unknown escape \\" + Shown(character);
+        }
         ++p;
     }
     // With no bad escape found, the refusal is put down to an unpaired surrogate escape.
@@ -186,8 +228,9 @@
     {
         bool in_string = false;
         size_t opened = 0;
-        // A backslash skips the next byte so that an escaped quote does not close the string; the
-        // first byte below 0x20 inside a string is reported.
+        // A backslash skips the next byte so that an escaped quote does not close the string. The
+        // first byte below 0x20 inside a string is reported, even after a backslash, which cannot
+        // escape it.
         for (size_t i = 0; i < size; ++i)
         {
             char c = json[i];
@@ -200,7 +243,14 @@
                 }
             }
             else if (c == '\\')
+            {
                 ++i;
+                if (i < size && bytes[i] < 0x20)
+                    return At(json, i,
+                              "not valid JSON: control character " + Hex(bytes[i]) +
+                                  " after a backslash inside a string (its escape is " +
+                                  EscapeOf(bytes[i]) + ")");
+            }
             else if (c == '"')
                 in_string = false;
             else if (bytes[i] < 0x20)
